The sync benchmark prints HMAC-SHA256 timings for the scan's hasher, keyed once and per message, beside libsodium and OpenSSL, but never checks that they compute the same MAC. A wrong or failed computation would still get a plausible time. A full run should confirm agreement on every message before timing these four, and otherwise name the one that disagrees and exit with status 1. Scan-only runs stay as they are.

The benchmark compares four ways of computing HMAC-SHA256 over the same messages, and the comparison means something only if all four produce the same 32 bytes. Nothing establishes that today. The keyed-once loop takes `hasher.mac(m)[0]`, adds that single byte to `g_sink` and moves on. The byte is there to keep the work from being optimised away, so it tells nobody whether the MAC is right. The other three loops probably treat their results the same way.

I put the check in a separate pass immediately before `keyed_once_ms`. Comparing inside the timed lambdas would be shorter, but it would add the cost of the comparison to the figures being measured. At this point the scan-only branch has already returned, so a profiler run with "scan" does none of the extra work. A full run pays for one more pass over the messages, outside any timing. The pass may also warm up the libraries a little, which should hardly matter to a median over several rounds.

The keyed-once hasher serves as the reference, because it is the one the scan uses, and `ItemHasher` is documented as HMAC-SHA256 under one key. The other three are compared with it in full. For libsodium I key one state and copy it for each message, since that is how a state keyed once has to be used. For OpenSSL I also test the return value of `HMAC()` and the reported length before comparing bytes, because a failed call leaves the output buffer without a MAC. The reference is not proven correct by itself: if the scan's hasher were the faulty one, the run would blame the first of the others that differs from it. The message is therefore worded as a disagreement with the scan's hasher and does not claim which side is wrong.

Suppose libsodium returned a MAC for `messages[3]` that matched in the first byte and differed later. Under the present lines no comparison takes place, so the run carries on and reports its time. With the check, stderr gets "message 3: libsodium does not give the MAC of the scan's hasher" and the program returns 1. With the default 10000 hosts and 15 rounds, and all four in agreement, the pass prints nothing and the timing starts as before. The message gives the index and not the text, which is enough to find the input again if the benchmark builds the same items on every run.

The opening comment needs a sentence about the check and the exit status, since a script that runs the benchmark can now see a 1. A normal full run ending with status 0 already pins down the agreeing case. To exercise the failing case, I would temporarily change a byte of `sodium_mac` after `crypto_auth_hmacsha256_final` and confirm that the run names libsodium at message 0 and prints no figures.

@@ -1,7 +1,8 @@
 // What the sync's change scan pays per item of a scope: the plaintext, its hash and the field
 // fingerprints of 10,000 hosts, beside HMAC-SHA256 alone over the same messages: the scan's hasher keyed once
 // and keyed per message, libsodium keyed once, and OpenSSL's one-shot HMAC() as `openssl speed -hmac sha256`
-// calls it.
+// calls it. Before those four are timed, they are checked to give the same MAC for every message; the
+// first disagreement is printed and ends the run with exit status 1.
 //   zarn-bench-sync-plain [hosts] [rounds] [scan]   (default 10000 and 15; the median is reported;
 //   with "scan" only the scan runs, for a profiler)
 #include <openssl/evp.h>
@@ -114,6 +115,36 @@
     std::printf("plaintext + hash + fingerprints of %d hosts: %.2f ms\n", hosts, scan_ms);
     return 0;
   }
+  // The four figures below compare only if all four compute the same MAC. This is checked here,
+  // outside the timed code, with the scan's own hasher as the reference.
+  crypto_auth_hmacsha256_state sodium_keyed;
+  crypto_auth_hmacsha256_init(&sodium_keyed, key_bytes.data(), key_bytes.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
+    const auto* text = reinterpret_cast<const unsigned char*>(m.data());
+    const std::array<std::uint8_t, 32> want = hasher.mac(m);
+
+    std::array<std::uint8_t, 32> sodium_mac{};
+    crypto_auth_hmacsha256_state state = sodium_keyed;
+    crypto_auth_hmacsha256_update(&state, text, m.size());
+    crypto_auth_hmacsha256_final(&state, sodium_mac.data());
+
+    unsigned char openssl_mac[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // A failed call returns null and leaves no MAC in the buffer, so that is tested first.
+    const bool openssl_same = HMAC(EVP_sha256(), key_bytes.data(), static_cast<int>(key_bytes.size()),
+                                   text, m.size(), openssl_mac, &len) != nullptr &&
+                              len == want.size() && std::equal(want.begin(), want.end(), openssl_mac);
+
+    const char* differs = nullptr;
+    if (ItemHasher(key).mac(m) != want) differs = "the hasher keyed per message";
+    else if (sodium_mac != want) differs = "libsodium";
+    else if (!openssl_same) differs = "OpenSSL HMAC()";
+    if (differs) {
+      std::fprintf(stderr, "message %zu: %s does not give the MAC of the scan's hasher\n", i, differs);
+      return 1;
+    }
+  }
   const double keyed_once_ms = median_ms(rounds, [&] {
     for (const auto& m : messages) g_sink = g_sink + hasher.mac(m)[0];
   });
